Connect and command timeouts set on an attached hiredis context never fire, because the adapter gives hiredis no way to schedule them, so an unresponsive Redis server can leave requests waiting indefinitely. With hiredis 1.0 or later, those timeouts should take effect, and a detached context should leave no timer pending.

`attach` installs the read and write hooks and `cleanup`, but it leaves `ev.scheduleTimer` unset. Since version 1.0, hiredis uses that hook to request a call to `redisAsyncHandleTimeout` after its connect or command timeout. Without the hook it skips the request silently. With a command timeout of `{2, 500000}`, a server that accepts the connection and then goes quiet produces no timeout at all. With the hook in place, a wait is due 2.5 seconds after hiredis's latest request, and hiredis then reports the timeout itself.

The timer has to live as long as the adapter, and `RedisAdapter` is declared in a header that I want to leave alone. I therefore derive a small `TimedAdapter` that holds an `asio::steady_timer`, and have `attach` create that. Keeping it in a `shared_ptr<RedisAdapter>` means `ev.data` is still a `RedisAdapter*`, as the existing hooks expect, while the object is still destroyed as a `TimedAdapter`. Allocating a fresh timer per request would be simpler, but then a later request could not replace an earlier one. hiredis 0.x has neither the hook nor the handler, so the installation depends on `HIREDIS_MAJOR`.

Rearming is the delicate case. If hiredis asks for 2.5 seconds at time 0 and again at 1 second, `expires_after` aborts the first wait and the deadline becomes 3.5 seconds. A first wait that has already completed but whose handler is still queued cannot be aborted, so the handler also compares `expiry()` with the current time. It checks `detached_` too, because `context_` may already be freed. `cleanup` cancels the timer; otherwise a long timeout would keep the adapter and its executor's work alive after the context is gone.

Callers that set no timeout should see no difference, since hiredis then requests no timer. `RedisConnection` attaches its context through this function, so whether it sets a command timeout on a subscribing context still has to be checked. A test should use a silent server and expect a timeout error, then free a context with a long timeout pending and expect the `io_context` to finish promptly.

@@ -12,9 +12,19 @@
       read_{asio::posix::descriptor_base::wait_read, read},
       write_{asio::posix::descriptor_base::wait_write, &redisAsyncHandleWrite} {}
 
+namespace {
+// What attach() makes: the adapter, with the timer for hiredis's timeouts.
+struct TimedAdapter : RedisAdapter {
+    TimedAdapter(redisAsyncContext* context, const asio::any_io_executor& executor,
+                 ReadHandler read)
+        : RedisAdapter(context, executor, read), timer(executor) {}
+    asio::steady_timer timer;
+};
+}  // namespace
+
 bool RedisAdapter::attach(redisAsyncContext* context, const asio::any_io_executor& executor,
                           ReadHandler read) {
-    auto adapter = std::make_shared<RedisAdapter>(context, executor, read);
+    std::shared_ptr<RedisAdapter> adapter = std::make_shared<TimedAdapter>(context, executor, read);
     // Registering the socket with the reactor can fail (out of memory or
     // descriptors): the connection fails, the relay goes on.
     boost::system::error_code error;
@@ -29,6 +39,22 @@
     context->ev.addWrite = &RedisAdapter::addWrite;
     context->ev.delWrite = &RedisAdapter::delWrite;
     context->ev.cleanup = &RedisAdapter::cleanup;
+#if HIREDIS_MAJOR >= 1
+    // Connect and command timeouts: each call replaces the one before.
+    context->ev.scheduleTimer = [](void* data, timeval after) {
+        auto* timed = static_cast<TimedAdapter*>(static_cast<RedisAdapter*>(data));
+        timed->timer.expires_after(asio::chrono::seconds(after.tv_sec) +
+                                   asio::chrono::microseconds(after.tv_usec));
+        timed->timer.async_wait(
+            [self = timed->shared_from_this(), timed](const boost::system::error_code& error) {
+                // A handler already queued when the timer was set again does nothing.
+                if (!error && !self->detached_ &&
+                    timed->timer.expiry() <= asio::steady_timer::clock_type::now()) {
+                    redisAsyncHandleTimeout(self->context_);
+                }
+            });
+    };
+#endif
     return true;
 }
 
@@ -59,6 +85,7 @@
     adapter->write_.wanted = false;
     // hiredis closes the socket itself; the waits end with operation_aborted.
     adapter->socket_.release();
+    static_cast<TimedAdapter*>(adapter)->timer.cancel();
     adapter->self_.reset();  // may be the last owner: touch nothing after
 }
 
